The JSON tests check only three invisible format characters, and no object field whose text needs escaping. Cover more such characters, with visible neighbours that must stay unescaped, and field values holding quotes, invisible characters or stray bytes, so that broken `mki info --json` output is caught.

The EscapesInvisibleFormatCharacters test for JsonString checks three characters: U+202E, U+2069 and U+E0041. Nothing in it touches the zero-width characters, U+2028 or U+FEFF, nor does it show that a visible character next to a range survives. The JsonObject test has a similar gap: its only text value is `a.mki`, which reads the same whether or not it is escaped. An Add that merely put quotes around its argument would still pass.

The header promises that JsonString writes invisible format characters as \uXXXX escapes and turns bytes that are not UTF-8 into U+FFFD, so that the line always parses. I therefore take my expectations from that contract and leave the existing checks alone. A table suits the additional characters, because each case is just a text and its JSON form. For the object I prefer a separate test, since KeepsOrderAndTypes is about order and types, and a failure in escaping should carry its own name.

For example, `zero`, U+200B, `width`, U+200F is not checked as JSON today; the new table expects `"zero\u200bwidth\u200f"` with the escapes spelled out. The text with U+2010, U+2027 and U+2030 must come back unchanged inside its quotes, which catches a range that is one character too wide at U+2027. In the object, the value `say "hi"` must appear as `"say \"hi\""`, whereas the present object test has no value containing a quote at all.

JsonObject::Add has one overload for const char* and another for std::string, so the new object test passes a literal to the first and std::string values to the second. Both probably go through JsonString, and the test pins down the resulting text rather than that route. The stray byte 0xFF between `a` and `b` has to become U+FFFD in the finished line. The expected hex digits are lower case, matching the existing `\u202e` check. No production code has to change for this.

@@ -86,6 +86,17 @@
   EXPECT_EQ(JsonString("a\u202eb"), "\"a\\u202eb\"");
   EXPECT_EQ(JsonString("\u2069"), "\"\\u2069\"");
   EXPECT_EQ(JsonString("\U000E0041"), "\"\\udb40\\udc41\"");  // a surrogate pair
+  const struct {
+    std::string text;
+    std::string json;
+  } cases[] = {
+      {"\u202a\u2066", "\"\\u202a\\u2066\""},
+      {"zero\u200bwidth\u200f", "\"zero\\u200bwidth\\u200f\""},
+      {"line\u2028sep", "\"line\\u2028sep\""},
+      {"\ufeffbom", "\"\\ufeffbom\""},
+      {"dash\u2010\u2027\u2030", "\"dash\u2010\u2027\u2030\""},  // visible, just outside
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.json;
 }
 
 TEST(JsonObject, KeepsOrderAndTypes) {
@@ -98,4 +109,14 @@
   EXPECT_EQ(JsonObject().str(), "{}");
 }
 
+// Text fields are escaped like any JSON string, through either overload.
+TEST(JsonObject, EscapesTextValues) {
+  JsonObject object;
+  object.Add("file", "say \"hi\"").Add("title", std::string("a\u202e" "b"));
+  object.Add("note", std::string("a\xff" "b"));
+  EXPECT_EQ(object.str(),
+            "{\"file\": \"say \\\"hi\\\"\", \"title\": \"a\\u202eb\", "
+            "\"note\": \"a\xef\xbf\xbd" "b\"}");
+}
+
 }  // namespace
